The dialog tests cope badly when the behaviour they check breaks. If a modal dialog is not closed by the test's own polling, its event loop keeps running and the whole test run hangs instead of reporting a failure. The placement test also clears the game window only in its last statement, so an assertion that stops it early leaves a destroyed window registered for later tests. A dialog left open should fail its test after a bounded wait, and the game window should be forgotten however the placement test ends, with a check for that.

Both tests here open real modal windows, so control comes back to the test only when something closes the window. In `PlaceOfModal` that is the slot of the 5 ms `poll` timer, which calls `modal->reject()`. In the message box test it is the call to `KsCloseMessages()` from a similar slot. As long as those calls do their job, everything ends within a few ticks. When they do not, nothing else ends the wait: `Show()` or `KsMessageDlg` never returns, and no expectation after it is evaluated.

That matters most in the message box test, because closing a box from outside is exactly what it examines. Suppose a regression makes `KsCloseMessages()` leave the Yes/No question open. That is plausible, since a `QMessageBox` without an escape button ignores an ordinary close request. With the present lines the timer keeps calling `KsCloseMessages()` to no effect and the run hangs without saying which check is at fault. The test detects the regression only in the sense that somebody eventually kills the process.

The second weakness is the cleanup of the placement test. It registers the stack widget `game` with `KsSetMainWindow(&game)` and resets it with `KsSetMainWindow(nullptr)` as the last statement. Between the two stands `ASSERT_FALSE(placed.isEmpty())`, and a failed `ASSERT_` returns from the test body at once. `game` is then destroyed while the reset is skipped. Whether `KsMainWindow()` then gives a dangling pointer depends on how the program stores the window, which I still have to check, but a test should not rely on that. Message boxes and dialogs are centred on that window, so the damage would surface in some later, unrelated test.

The two problems belong together. Once a stuck dialog is ended from the test side, `PlaceOfModal` can return the default-constructed `place`, and the early return from `ASSERT_FALSE` becomes an ordinary way for the test to fail. Bounding the wait without fixing the cleanup would swap a hang for a stale game window.

For the wait I use a small object with its own `QTimer`, created just before the modal call. After ten seconds it looks up the active modal widget, and if that is a `QDialog` it records a failure with the window title and rejects the dialog. I prefer this to counting ticks inside the two polls, which would put the same bookkeeping into both slots. It has to be `reject()` and not `close()`, because a question box may ignore the latter. The explicit `ADD_FAILURE()` is needed as well: a rejected box is probably answered with `mbCancel`, which is just what the test expects, so a forced close would otherwise pass unnoticed. The timer repeats, so one instance in the message box test covers the question and the error notice that follows it.

Ten seconds is deliberately generous. The polls run every 5 ms, so a healthy dialog is gone long before the deadline, and a slow machine should not trip it. The object stops its timer when it goes out of scope, so it cannot reach into another test. It does not help against a modal widget that is not a `QDialog`, but `Dialogs().Exec` takes a `QDialog` and the default message box is a `QMessageBox`, so these tests do not open one.

For the game window I use a scope object that calls `KsSetMainWindow` in its constructor and resets it to null in its destructor. It is declared after `game`, so it is destroyed first and the reset happens while the widget still exists. I considered turning the assertion into an `EXPECT_`, but that would only cover this one exit and would let the centring check run on an empty rectangle. The reset value stays null, as it is now.

Take a dialog that the poll never recognises, for instance because it never becomes visible. Under the present lines `Show()` does not return. Under the new lines it returns after about ten seconds, `place` is still an empty `QRect`, the assertion fails with a message saying that no dialog was seen, and `KsMainWindow()` is null afterwards. For the question box that `KsCloseMessages()` leaves open, the result changes from a hang to a failure that names the box by its title.

The expectations on position, text format, role and answer stay as they are. I add one short test for the scope: `KsMainWindow()` gives the window while the scope lives and null once it has ended. The deadline gets no test of its own, because that would mean provoking a failure on purpose and waiting out the ten seconds in each run.

@@ -11,7 +11,36 @@
 
 namespace {
 
-// Runs Show, which opens a modal window, and answers where that window was when it showed.
+// Makes Window the game window for this object's lifetime, so a test that stops early does not
+// leave its own destroyed window registered.
+class TMainWindowScope {
+public:
+    explicit TMainWindowScope(QWidget& Window) { KsSetMainWindow(&Window); }
+    ~TMainWindowScope() { KsSetMainWindow(nullptr); }
+    TMainWindowScope(const TMainWindowScope&) = delete;
+    TMainWindowScope& operator=(const TMainWindowScope&) = delete;
+};
+
+// Rejects a modal dialog that is still open after ten seconds and fails the test; the dialog's
+// event loop would otherwise run for ever.
+class TModalDeadline {
+public:
+    TModalDeadline() {
+        QObject::connect(&FTimer, &QTimer::timeout, [] {
+            if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "modal dialog left open: " << modal->windowTitle().toStdString();
+                modal->reject();
+            }
+        });
+        FTimer.start(10000);
+    }
+
+private:
+    QTimer FTimer;
+};
+
+// Runs Show, which opens a modal window, and answers where that window was when it showed
+// (empty: it was not seen).
 QRect PlaceOfModal(const std::function<void()>& Show) {
     QRect place;
     QTimer poll;
@@ -24,6 +53,7 @@
         }
     });
     poll.start();
+    const TModalDeadline deadline;
     Show();
     return place;
 }
@@ -33,7 +63,7 @@
     game.setGeometry(40, 50, 300, 200);
     game.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&game));
-    KsSetMainWindow(&game);
+    const TMainWindowScope mainWindow(game);
     const QRect screen = game.screen()->availableGeometry();
     auto runDialog = [] {
         QDialog dialog;
@@ -43,7 +73,7 @@
     auto runMessage = [] { KsMessageDlg(QStringLiteral("Placed?"), mtInformation); };
     for (const auto& run : {std::function<void()>(runDialog), std::function<void()>(runMessage)}) {
         const QRect placed = PlaceOfModal(run);
-        ASSERT_FALSE(placed.isEmpty());
+        ASSERT_FALSE(placed.isEmpty()) << "no visible modal dialog was seen";
         EXPECT_LE((placed.center() - game.frameGeometry().center()).manhattanLength(), 2)
             << placed.center().x() << "," << placed.center().y();
     }
@@ -51,7 +81,16 @@
     game.move(screen.right() - 100, screen.bottom() - 60);
     const QRect placed = PlaceOfModal(runDialog);
     EXPECT_TRUE(screen.contains(placed));
-    KsSetMainWindow(nullptr);
+}
+
+// The placement test relies on this when one of its assertions stops it early.
+TEST(Dialogs, TheGameWindowIsForgottenWhenItsScopeEnds) {
+    {
+        QWidget game;
+        const TMainWindowScope mainWindow(game);
+        EXPECT_EQ(KsMainWindow(), &game);
+    }
+    EXPECT_EQ(KsMainWindow(), nullptr);
 }
 
 // A message box that a modal closes from outside, or that shows text with markup in it.
@@ -70,6 +109,8 @@
         }
     });
     poll.start();
+    // Covers both boxes below, should KsCloseMessages leave one of them open.
+    const TModalDeadline deadline;
     // Closed from outside, a question is answered by neither button.
     EXPECT_EQ(KsMessageDlg(hostile, mtInformation, {mbYes, mbNo}), mbCancel);
     EXPECT_EQ(format, Qt::PlainText);
